The colour-key drawing tests mostly look at which colours end up on the target and at a few single pixels. A picture that is drawn mirrored or a column off can still pass. Drawing from a source rectangle with its own corner, a colour key other than magenta, and calling ASLTransparentBlt and ASLColorKeyBlt directly are not tested. Please extend the drawing tests so that they check where pixels land, what stays untouched around the picture, and these cases. A failure should show the picture in a readable form. Existing checks must stay as strict as they are.

The drawing loop over the three sizes ends by comparing t.Colours() with the set of blue and yellow, and then reads one pixel outside the picture, t.At(0, 0). A set has no positions. It proves that magenta does not show and that no mixed colour appears, but it says nothing about where the yellow pixels are.

The source picture makes this weaker still. LoadStripes fills every row with the same alternation of magenta and yellow, so all rows are equal, and a mirrored picture is again a picture of stripes. A blit that swaps left and right, or top and bottom, gives exactly the same set of colours.

The same-size case shows it with values. The picture is 8 by 8 and starts at column 2, so the odd source columns put yellow into target columns 3, 5, 7 and 9. If the blit started two columns too far left, yellow would be in columns 1, 3, 5 and 7. Colours() would still return 0x0000FF and 0xFFFF00, At(0, 0) would still be blue, and the present checks would pass.

I want two things from the tests: an exact comparison wherever the result is fully determined, and a check of the surroundings where it is not. Shrinking belongs to the second group. Which source columns survive a reduction to half is up to the stretch, and the header only promises that the source rectangle is stretched and the key is left out. So for the three existing sizes I leave the inside of the picture to the colour set and compare everything around it with the fill.

For the exact comparisons I write pictures as rows of text, one letter per pixel. The alternative is to compare vectors of DWORD, but a failure would then print long runs of numbers that nobody can read as a picture. With Target::Rows() returning a vector of strings, googletest prints both pictures row by row. A colour without a letter becomes a question mark, which can never equal an expected row, so an unexpected mixed colour still fails.

Only colours whose channels are 0 or 255 get a letter. The surface keeps RGB565 pixels and the target has 32 bits, so intermediate values would depend on how GDI widens 5 and 6 bits. The present tests already expect magenta and yellow to arrive on the target as 0xFF00FF and 0xFFFF00, so full channels survive the way through the surface. Red, green, blue and white use the same two channel values.

LoadStripes is currently tied to its one pattern and its one key. I move the part that builds the BmpFixture into LoadPicture, which takes rows of letters and a key, and let LoadStripes build its row and call it. The stripes stay the same, magenta in even columns and yellow in odd ones, and the key is still set after LoadBmp, so the existing tests get the same surface as before.

The first new case uses a lopsided picture: "YMMR", "MGMM", "MMWM", drawn at (1, 1) on a 6 by 5 blue target. The second target row must read "BYBBRB". A mirrored blit would give "BRBBYB", and a blit shifted by one column would move the Y, so either mistake fails and is visible at a glance.

The source rectangle needs its own case, because srcX and srcY are parameters of Draw that are easy to lose on the way down. I use a 4 by 4 picture with a red frame around a yellow, a green and two magenta pixels, and draw only the inner 2 by 2 pixels. If the corner were ignored, red would appear on the target. The case runs with the key at the same size, with the key at twice the width, and without a key, where the two magenta pixels must be copied like any others.

Stretching to twice the width is exact enough to pin down, since each source column covers two whole target columns. The first drawn row "YM" therefore becomes "YY" followed by two columns of fill. I leave out uneven factors, because the choice of which column is repeated once more is not something the header promises.

The comment in LoadStripes says that magenta is the same number as a COLORREF and as 0xRRGGBB. That is convenient, but it also means that a mix-up of the two byte orders goes unnoticed. Red as a key settles it: RGB(255, 0, 0) is 0x0000FF as a COLORREF, and the same number read as 0xRRGGBB is blue. The picture "RBG", "BRY" on white must come out as "WBG", "BWY". With the orders swapped it would be "RWG", "WRY".

ASLTransparentBlt and ASLColorKeyBlt are declared for any caller, and they take the source DC in different positions, so I call both directly. The surface's own m_colorKey stays at -1 there, which shows that the key argument decides. I reload the picture before each of these calls, because the header does not say whether a keyed blit leaves the source DC untouched, and the test should not depend on that.

In the test without a key, the single-pixel checks stay and I add a comparison of both whole targets. The first must hold "MYMY" in the top left four rows and blue elsewhere, the second "MYMYMYMY" in eight rows. At present nothing there reads the row just below the corner, so a copy that is one row too tall would pass.

At(0, 0) in the size loop becomes part of the larger comparison: the rectangle from (2, 2) is overwritten with the fill letter, and the result must be a target of blue only. That still covers the corner pixel, and it would also catch the yellow in column 1 from the shifted example. All expected values follow from the declared behaviour of the blits, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/asl_exception.h"
@@ -35,6 +36,32 @@
     out.insert(out.end(), row, row + s.Width());
   }
   return out;
+}
+
+// A picture as text: one string per row from the top down, one letter per pixel. A failed
+// comparison then prints both pictures in a form that can be read.
+using Picture = std::vector<std::string>;
+
+// Only colours with full or empty channels: they survive the way through 5-6-5 bits unchanged.
+struct Letter {
+  char letter;
+  DWORD rgb;  // 0x00RRGGBB
+};
+const Letter kLetters[] = {{'M', 0xFF00FF}, {'Y', 0xFFFF00}, {'R', 0xFF0000},
+                           {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
+
+DWORD ColourOf(char letter) {
+  for (const Letter& l : kLetters)
+    if (l.letter == letter) return l.rgb;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// '?' for a colour without a letter; no expected picture contains it.
+char LetterOf(DWORD rgb) {
+  for (const Letter& l : kLetters)
+    if (l.rgb == rgb) return l.letter;
+  return '?';
 }
 
 // A 32-bit top-down target filled with one colour.
@@ -75,6 +102,16 @@
     for (int i = 0; i < m_w * m_h; ++i) out.insert(m_bits[i] & 0xFFFFFF);
     return out;
   }
+  // The whole target in letters.
+  Picture Rows() const {
+    Picture out;
+    for (int y = 0; y < m_h; ++y) {
+      std::string row;
+      for (int x = 0; x < m_w; ++x) row += LetterOf(At(x, y));
+      out.push_back(row);
+    }
+    return out;
+  }
   DWORD At(int x, int y) const {
     GdiFlush();
     return m_bits[y * m_w + x] & 0xFFFFFF;
@@ -88,18 +125,32 @@
   DWORD* m_bits = nullptr;
 };
 
+// Loads a picture given in letters from a 24-bit file and then sets the key: a COLORREF, or -1 for
+// none.
+void LoadPicture(ASLSurface& s, const Picture& rows, std::int32_t key) {
+  BmpFixture f;
+  f.width = static_cast<std::int32_t>(rows[0].size());
+  f.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row) f.pixels.push_back(ColourOf(letter));
+  s.LoadBmp(FileData("picture.bmp", MakeBmp(f)));
+  s.m_colorKey = key;
+}
+
 // Columns alternating between the key (magenta) and yellow: shrinking them with the default
 // stretch mode ANDs the two into red.
 void LoadStripes(ASLSurface& s, int w, int h) {
-  BmpFixture f;
-  f.width = w;
-  f.height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.pixels.push_back(x % 2 ? 0xFFFF00 : 0xFF00FF);
-  s.LoadBmp(FileData("stripes.bmp", MakeBmp(f)));
+  std::string row;
+  for (int x = 0; x < w; ++x) row += x % 2 ? 'Y' : 'M';
   // Magenta has equal red and blue, so this number is the same as a COLORREF and as 0xRRGGBB.
-  s.m_colorKey = 0xFF00FF;
-}
+  LoadPicture(s, Picture(h, row), 0xFF00FF);
+}
+
+// The inner 2 x 2 pixels are the part to draw; red on a target means that the frame came along.
+const Picture kFramed = {"RRRR",
+                         "RYMR",
+                         "RMGR",
+                         "RRRR"};
 
 }  // namespace
 
@@ -205,8 +256,72 @@
     EXPECT_EQ(colours.count(0xFF0000), 0u) << "key mixed into its neighbours";
     // The exact set also rules out any other mixed colour, not just the two named above.
     EXPECT_EQ(colours, (std::set<DWORD>{0x0000FF, 0xFFFF00}));
-    EXPECT_EQ(t.At(0, 0), 0x0000FFu);  // outside the picture
-  }
+    // Which columns survive the shrinking is left open, so the inside of the rectangle is blanked
+    // here. Everything around it must still be the fill.
+    Picture around = t.Rows();
+    for (int y = 2; y < 2 + c.h; ++y) around[y].replace(2, c.w, c.w, 'B');
+    EXPECT_EQ(around, Picture(24, std::string(24, 'B'))) << "drawn outside the rectangle";
+  }
+}
+
+TEST(ASLColorKeyBlt, PixelsBesideTheKeyKeepTheirPlaces) {
+  ASLSurface s;
+  // Lopsided both ways, so that a mirrored or shifted picture cannot look right.
+  LoadPicture(s, {"YMMR", "MGMM", "MMWM"}, 0xFF00FF);
+  Target t(6, 5, RGB(0, 0, 255));
+  EXPECT_TRUE(s.Draw(t.Dc(), 1, 1));
+  EXPECT_EQ(t.Rows(), (Picture{"BBBBBB",
+                               "BYBBRB",
+                               "BBGBBB",
+                               "BBBWBB",
+                               "BBBBBB"}));
+}
+
+TEST(ASLColorKeyBlt, OnlyTheSourceRectangleIsDrawn) {
+  // Twice the width gives every source column two whole target columns, so that the result is exact
+  // there too.
+  struct Case { const char* what; std::int32_t key; int w; Picture expected; } cases[] = {
+      {"key, same size", 0xFF00FF, 2, {"BBBBBB", "BYBBBB", "BBGBBB", "BBBBBB"}},
+      {"key, twice as wide", 0xFF00FF, 4, {"BBBBBB", "BYYBBB", "BBBGGB", "BBBBBB"}},
+      {"no key", -1, 2, {"BBBBBB", "BYMBBB", "BMGBBB", "BBBBBB"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASLSurface s;
+    LoadPicture(s, kFramed, c.key);
+    Target t(6, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(s.Draw(t.Dc(), 1, 1, c.w, 2, 1, 1, 2, 2));
+    EXPECT_EQ(t.Rows(), c.expected);
+  }
+}
+
+TEST(ASLColorKeyBlt, TheKeyIsAColorref) {
+  ASLSurface s;
+  // Red as a COLORREF is 0x0000FF, which would be blue if it were taken for 0xRRGGBB.
+  LoadPicture(s, {"RBG", "BRY"}, RGB(255, 0, 0));
+  Target t(3, 2, RGB(255, 255, 255));
+  EXPECT_TRUE(s.Draw(t.Dc(), 0, 0));
+  EXPECT_EQ(t.Rows(), (Picture{"WBG", "BWY"}));
+}
+
+TEST(ASLColorKeyBlt, TheFreeFunctionsUseTheKeyTheyAreGiven) {
+  const Picture keyed = {"BYBB", "BBGB", "BBBB"};
+  ASLSurface s;
+  // The surface itself has no key throughout. It is loaded anew for each call, so that no result
+  // rests on what an earlier blit did to the source.
+  LoadPicture(s, kFramed, -1);
+  Target copied(4, 3, RGB(0, 0, 255));
+  EXPECT_TRUE(ASLTransparentBlt(copied.Dc(), s.GetDC(), 1, 0, 2, 2, 1, 1, 2, 2, -1));
+  EXPECT_EQ(copied.Rows(), (Picture{"BYMB", "BMGB", "BBBB"}));
+
+  LoadPicture(s, kFramed, -1);
+  Target transparent(4, 3, RGB(0, 0, 255));
+  EXPECT_TRUE(ASLTransparentBlt(transparent.Dc(), s.GetDC(), 1, 0, 2, 2, 1, 1, 2, 2, 0xFF00FF));
+  EXPECT_EQ(transparent.Rows(), keyed);
+
+  LoadPicture(s, kFramed, -1);
+  Target direct(4, 3, RGB(0, 0, 255));
+  ASLColorKeyBlt(direct.Dc(), 1, 0, 2, 2, s.GetDC(), 1, 1, 2, 2, 0xFF00FF);
+  EXPECT_EQ(direct.Rows(), keyed);
 }
 
 TEST(ASLColorKeyBlt, WithoutAKeyThePictureIsCopiedUnstretched) {
@@ -226,4 +341,11 @@
   // Column 7 is odd and so yellow, the last of the surface; column 8 is already outside.
   EXPECT_EQ(whole.At(7, 7), 0xFFFF00u);
   EXPECT_EQ(whole.At(8, 7), 0x0000FFu);
-}
+  // Both targets in full, so that a row or column too many shows as well.
+  Picture corner(24, std::string(24, 'B'));
+  for (int y = 0; y < 4; ++y) corner[y].replace(0, 4, "MYMY");
+  EXPECT_EQ(t.Rows(), corner);
+  Picture full(24, std::string(24, 'B'));
+  for (int y = 0; y < 8; ++y) full[y].replace(0, 8, "MYMYMYMY");
+  EXPECT_EQ(whole.Rows(), full);
+}
